Toggling a group in the grouping engine resolves the same path again and again. Planning a toggle looks the path up several times, applying it starts over, and a combined toggle also works out the header's position twice. After a failed build, finding a header compares whole paths along the outline. The rules for the two trees that exist after a failed build are also repeated across the operations, which makes them easy to get wrong. Toggles should resolve their path once per tree, with those rules kept in one place. Plans, return values, outlines and collapse state must stay exactly as they are.

I start with what one toggle costs today. planToggle calls nodeOf(path), then _visibleIndexOf(path), which calls rootsTree->find(path), then isExpanded(path), which goes back to nodeOf. That is three lookups of one path to fill one ChangeDescriptor. applyToggle then begins with nodeOf(path) again, so toggle(), which is planToggle followed by applyToggle, does four lookups when nothing has failed.

The header position is repeated as well. _visibleIndexOf calls isShown and positionOf for the plan, and applyToggle calls both again to know where to splice. positionOf probably has to add up the sizes of the groups before the header, so with many outermost groups it is likely the dearest part of toggling a small group. Within toggle() the second call cannot give a different answer, because flipping a group's own flag changes only what stands below its header.

The second problem is how the state rules are spread. There are two trees: nodesTree for the last build and rootsTree for what the outline shows. They are the same object unless a build failed. applyToggle, setAllExpanded and recomputeAggregates each compare the two pointers in their own way, and applyToggle additionally decides whether the outline may be spliced. Anyone who changes one of these has to work out the whole state again.

I want a path to become group ids at the entrance, and everything after that to work on ids. So Private gets a small struct, Located, with the group in nodesTree and the group in rootsTree, and locate() fills it. When both pointers are the same tree, one find serves both fields. When the outline shows an earlier build, locate() does one find in each tree, because the ids of two trees are unrelated.

One alternative is to remember the last planned path in the engine, so that applyToggle could reuse it after planToggle. I decide against that. The remembered ids would have to be dropped in setRows, setAllExpanded and every toggle, and a missed case would splice the outline in the wrong place. The row windows code calls planToggle and applyToggle separately, so that pair will still do two lookups and two position computations. That is down from four lookups, and no hidden state connects the two calls.

With the ids at hand, the steps become separate functions. headerIndex() answers where a group of rootsTree has its header, planAt() makes the descriptor, flip() changes the flags, and splice() inserts or removes the block. applyAt() puts flip() and the outline update together. planToggle, applyToggle and toggle then differ only in which of these they call, and toggle() passes the one header index to both the plan and the splice.

A simple case shows the saving. With the single key city and three Oslo rows followed by two Rome rows, the entries are -1, 0, 1, 2, -2, 3, 4, where -2 is the header of group 1. Toggling Rome today gives "remove", start 5, count 2, after four lookups and two calls of positionOf. The new code gives the same descriptor after one lookup and one call, and the entries become -1, 0, 1, 2, -2 in both versions.

The stale outline needs separate care. After a failed setRows the flags of rootsTree are reset while the outline still has its old layout, so positionOf would answer for a layout that does not exist yet. That is why _visibleIndexOf walks the outline and calls pathEquals for each header it meets. rebuildVisible always lays the outline out from rootsTree, so its negative entries are ids of that same tree. One find in rootsTree followed by indexOf(-1 - g) therefore gives the same index, and the scan compares integers instead of paths. For Rome in the outline above, it finds -2 at index 4.

A path that the last build does not know must keep its own treatment. Suppose a second setRows with the same rows throws at Rome, so that Oslo is finished and Rome is not. planToggle for Rome answers nothing, because the node is -1. applyToggle still flips it: Rome goes into foreignCollapsed, rootsTree marks group 1 collapsed, the outline is laid out anew with five entries, and the result is false. A second applyToggle erases the path, splices two rows in after index 4 and answers true. flip() keeps exactly this order of cases.

The decision between splicing and rebuilding also stays as it is. Today applyToggle rebuilds when inSync is false, or when the outline's figures differ from those of rootsTree, which can happen after a failed refresh. canSplice() states the opposite condition in one place. Neither part of it depends on the flag being flipped, so it does not matter that applyToggle asks before the flip and applyAt() asks again after it. Asking first spares applyToggle the scan of a stale outline that is about to be replaced.

I also look at the lifetime of the path argument. A caller may pass the path of a GroupRow read from the outline, and rebuilding the outline can release the object that holds that header. applyAt() therefore uses path only inside flip(), before rebuildVisible() runs, just as the present applyToggle finishes with it first. I do not keep a reference to the path in Located, for the same reason.

For setAllExpanded and recomputeAggregates the change is small. Both get the question whether the outline shows an earlier build from showsEarlierBuild() instead of comparing pointers themselves. That function is false when there is no rootsTree at all, so recomputeAggregates keeps its separate test of rootsTree before it takes the short way of replacing only m_groups. nodeOf stays, since setAllExpanded still needs a plain lookup in the last build.

There is one cost I accept. After a failed build, planToggle for a path that the last build lacks now looks in rootsTree too and may scan the entries before answering nothing, where today it returns at once. This is an integer scan in a rare state, and avoiding it would need another early return in two functions. I do not alter the count in a plan made in that state either: it still comes from nodesTree, because correcting it would be a change of results.

Since no result changes, the tests should pin equivalence. One should compare toggle() with planToggle() followed by applyToggle() on a second engine, for an outer group, an inner group and a group hidden under a collapsed parent. Another should make a function reducer throw on the second setRows, then check _visibleIndexOf for every header of the old outline and the two flips of an unfinished group described above. A third should toggle after a failed recomputeAggregates, where the outline must be rebuilt instead of spliced.

@@ -4,6 +4,9 @@
 // The collapse set is held as a flag per group of the last build (nodes) plus the collapsed
 // paths that name none of its groups. The outline shows the tree of the last successful build
 // (roots), which is the same tree unless a build failed; its flags then mirror the set.
+//
+// A toggle looks its path up once per tree (Private::locate); the plan, the flags and the outline
+// then go by group id.
 #include "corvel/datatable/grouping.h"
 
 #include "corvel/datatable/grouping_tree_p.h"
@@ -59,7 +62,26 @@
     // False while the outline no longer matches the collapse flags (after a failed build).
     bool inSync = true;
 
+    // What a path names: its group in the last build and its group in the tree that the outline
+    // shows, -1 where it names none.
+    struct Located
+    {
+        qint32 node = -1;  // in nodesTree
+        qint32 shown = -1; // in rootsTree
+    };
+
     qint32 nodeOf(const GroupPath &path) const { return nodesTree ? nodesTree->find(path) : -1; }
+
+    // Whether the outline shows the tree of an earlier build, the last one having failed.
+    bool showsEarlierBuild() const { return rootsTree && rootsTree != nodesTree; }
+
+    Located locate(const GroupPath &path) const
+    {
+        const qint32 node = nodeOf(path);
+        if (showsEarlierBuild())
+            return Located{node, rootsTree->find(path)};
+        return Located{node, rootsTree ? node : -1};
+    }
 
     // What the outline of tree shows its headers from: the current outline's, while it shows
     // the same figures of the same tree.
@@ -75,6 +97,80 @@
     {
         visible = rootsTree ? detail::layOutOutline(groupsOf(rootsTree)) : Outline();
         inSync = true;
+    }
+
+    // Whether a toggle may change its block of the outline in place: the outline matches the
+    // collapse flags and shows the figures that its groups hold (after a failed refresh it may
+    // show older ones).
+    bool canSplice() const
+    {
+        return inSync
+               && (!rootsTree || !visible.m_groups
+                   || visible.m_groups->figures() == rootsTree->figures);
+    }
+
+    // The outline index of the header of group g of rootsTree, or -1 (also for g = -1).
+    qsizetype headerIndex(qint32 g) const
+    {
+        if (g < 0)
+            return -1;
+        if (inSync)
+            return rootsTree->isShown(g) ? qsizetype(rootsTree->positionOf(g)) : -1;
+        // The flags have moved on from the outline: look for the header where it was laid out.
+        return visible.m_entries.indexOf(-1 - g);
+    }
+
+    // What toggling a located path, whose header is at index header, inserts or removes.
+    std::optional<ChangeDescriptor> planAt(const Located &at, qsizetype header) const
+    {
+        if (at.node < 0 || header < 0)
+            return std::nullopt;
+        return ChangeDescriptor{nodesTree->isCollapsed(at.node) ? QStringLiteral("insert")
+                                                                : QStringLiteral("remove"),
+                                int(header) + 1, int(nodesTree->belowOf(at.node))};
+    }
+
+    // Flips the collapse state of a located path and answers whether it is now expanded.
+    bool flip(const Located &at, const GroupPath &path)
+    {
+        bool expanded;
+        if (at.node >= 0) {
+            expanded = nodesTree->isCollapsed(at.node);
+            nodesTree->setCollapsed(at.node, !expanded);
+        } else {
+            expanded = foreignCollapsed.erase(path) > 0;
+            if (!expanded)
+                foreignCollapsed.insert(path);
+        }
+        if (at.shown >= 0 && showsEarlierBuild())
+            rootsTree->setCollapsed(at.shown, !expanded);
+        return expanded;
+    }
+
+    // Inserts or removes the entries below the header of group g of rootsTree.
+    void splice(qint32 g, qsizetype header, bool expanded)
+    {
+        QList<qint32> &entries = visible.m_entries;
+        if (!expanded) {
+            entries.remove(header + 1, qsizetype(rootsTree->belowOf(g)));
+            return;
+        }
+        QList<qint32> block;
+        detail::appendBelow(*rootsTree, g, block);
+        entries.insert(header + 1, block.size(), 0);
+        std::copy(block.cbegin(), block.cend(), entries.begin() + header + 1);
+    }
+
+    // Flips a located path and updates the outline; header counts only while canSplice().
+    bool applyAt(const Located &at, const GroupPath &path, qsizetype header)
+    {
+        // path may belong to a header of the outline: it is not read after the flip.
+        const bool expanded = flip(at, path);
+        if (!canSplice())
+            rebuildVisible();
+        else if (header >= 0)
+            splice(at.shown, header, expanded);
+        return expanded;
     }
 };
 
@@ -133,83 +229,30 @@
 
 int GroupingEngine::_visibleIndexOf(const GroupPath &path) const
 {
-    if (d->inSync) {
-        if (!d->rootsTree)
-            return -1;
-        const qint32 g = d->rootsTree->find(path);
-        if (g < 0 || !d->rootsTree->isShown(g))
-            return -1;
-        return int(d->rootsTree->positionOf(g));
-    }
-    const Outline &outline = d->visible;
-    for (qsizetype i = 0; i < outline.size(); ++i) {
-        const qint32 e = outline.m_entries.at(i);
-        if (e < 0 && outline.m_groups->tree().pathEquals(-1 - e, path))
-            return int(i);
-    }
-    return -1;
+    return d->rootsTree ? int(d->headerIndex(d->rootsTree->find(path))) : -1;
 }
 
 std::optional<ChangeDescriptor> GroupingEngine::planToggle(const GroupPath &path) const
 {
-    const qint32 g = d->nodeOf(path);
-    if (g < 0)
-        return std::nullopt;
-    const int header = _visibleIndexOf(path);
-    if (header < 0)
-        return std::nullopt;
-    return ChangeDescriptor{isExpanded(path) ? QStringLiteral("remove") : QStringLiteral("insert"),
-                            header + 1, int(d->nodesTree->belowOf(g))};
+    const Private::Located at = d->locate(path);
+    return d->planAt(at, d->headerIndex(at.shown));
 }
 
 bool GroupingEngine::applyToggle(const GroupPath &path)
 {
-    const qint32 g = d->nodeOf(path);
-    bool expanded;
-    if (g >= 0) {
-        expanded = d->nodesTree->isCollapsed(g);
-        d->nodesTree->setCollapsed(g, !expanded);
-    } else if (d->foreignCollapsed.erase(path)) {
-        expanded = true;
-    } else {
-        d->foreignCollapsed.insert(path);
-        expanded = false;
-    }
-    Tree *roots = d->rootsTree.get();
-    qint32 shown = -1;
-    if (roots && roots == d->nodesTree.get()) {
-        shown = g;
-    } else if (roots) {
-        shown = roots->find(path);
-        if (shown >= 0)
-            roots->setCollapsed(shown, !expanded);
-    }
-    // After a failed refresh the outline may show older figures than its groups hold.
-    const bool staleFigures = roots && d->visible.m_groups
-                              && d->visible.m_groups->figures() != roots->figures;
-    if (!d->inSync || staleFigures) {
-        d->rebuildVisible();
-    } else if (shown >= 0 && roots->isShown(shown)) {
-        // Only the group's block changes: splice it instead of laying out the whole outline.
-        const qsizetype header = qsizetype(roots->positionOf(shown));
-        QList<qint32> &entries = d->visible.m_entries;
-        if (expanded) {
-            QList<qint32> block;
-            detail::appendBelow(*roots, shown, block);
-            entries.insert(header + 1, block.size(), 0);
-            std::copy(block.cbegin(), block.cend(), entries.begin() + header + 1);
-        } else {
-            entries.remove(header + 1, qsizetype(roots->belowOf(shown)));
-        }
-    }
-    return expanded;
+    const Private::Located at = d->locate(path);
+    // An outline that is laid out anew needs no position.
+    const qsizetype header = d->canSplice() ? d->headerIndex(at.shown) : -1;
+    return d->applyAt(at, path, header);
 }
 
 std::optional<ChangeDescriptor> GroupingEngine::toggle(const GroupPath &path)
 {
-    std::optional<ChangeDescriptor> plan = planToggle(path);
+    const Private::Located at = d->locate(path);
+    const qsizetype header = d->headerIndex(at.shown);
+    std::optional<ChangeDescriptor> plan = d->planAt(at, header);
     if (plan)
-        applyToggle(path);
+        d->applyAt(at, path, header);
     return plan;
 }
 
@@ -219,7 +262,8 @@
     if (Tree *nodes = d->nodesTree.get()) {
         nodes->resetCollapsed(!expanded);
     }
-    if (Tree *roots = d->rootsTree.get(); roots && roots != d->nodesTree.get()) {
+    if (d->showsEarlierBuild()) {
+        Tree *roots = d->rootsTree.get();
         roots->setCollapsedWhere(
             [&](qint32 g) { return !expanded && d->nodeOf(roots->pathOf(g)) >= 0; });
     }
@@ -230,7 +274,7 @@
 {
     if (Tree *tree = d->nodesTree.get())
         detail::refreshFigures(*tree, d->plan, d->spec);
-    if (d->inSync && d->rootsTree && d->rootsTree == d->nodesTree) {
+    if (d->inSync && d->rootsTree && !d->showsEarlierBuild()) {
         // Same shape: only the headers read differently.
         d->visible.m_groups = d->groupsOf(d->rootsTree);
     } else {
